The check for name clashes looks only at what a .proto file declares at its own top level. A description's name can also be taken by a nested message or enum, whose C++ name is flattened into the namespace, by a declaration in an imported file of the same package, or by an imported package nested in this one. Today such a file passes, and the user gets a C++ redeclaration error from a header nobody wrote. Generation should refuse these cases too, and name the declaration and any imported file responsible. The message for names the file declares at top level must stay as it is.

GenerateHeader refuses a file when the name of a service's description is already taken. The set it consults comes from TakenNames, which walks one FileDescriptor and records the names of its top-level messages, enums, enum values, services and extensions. The question it should answer is which names exist in the C++ namespace where the description will stand, and the file's top level is only part of that answer.

The first gap is nesting. The protobuf C++ generator does not keep a nested message inside its parent class: it declares a namespace-level class whose name joins the two with an underscore. Nested enums are treated the same way, and their values also carry the enum's flattened name. The present loops never look at nested_type or at the enums inside a message, so none of these names reach the set.

The second gap is imports. The .pb.h of a file includes the .pb.h of each file it imports, so everything those files declare in the same package shares a namespace with the description. It is quite ordinary to keep messages in one file and the service in another under one package, which makes this the likelier of the two in practice. An import can also belong to a package nested in this one, and then the next component of its package name is a C++ namespace that a class template cannot share a name with.

Take hello/types.proto, in package hello, with a message GreeterDescription, and hello/hello.proto in the same package, which imports it and declares only service Greeter. Under the present lines the set for hello/hello.proto is just Greeter, the name looked up is GreeterDescription, the count is 0, and the clash check passes. The user later meets a compiler error about a class template redeclared as something else, pointing into two generated headers.

With the new lines the same input makes GenerateHeader return false. The error is "hello/hello.proto: the description of service hello.Greeter, GreeterDescription, would clash with the C++ name of message hello.GreeterDescription in the imported hello/types.proto; rename one of them". That tells the user which declaration to look at, which matters because it is not in the file being generated.

The nested case works alike within one file. Suppose message Catalog holds a message ItemDescription, and the file also declares service Catalog_Item. The present set holds Catalog and Catalog_Item, so the name Catalog_ItemDescription looks free. The new walk reaches the nested message with the prefix Catalog_ and records exactly that name, so the service is refused, and the message speaks of the C++ name of the nested type.

A plain set of names is no longer enough, because the error has to say what holds the name. I turn TakenNames into a small class that maps each name to the words describing its holder, and Holder returns those words or nullptr. Both the file and the imports already visited are needed throughout the walk, so members read better than four or five parameters passed through each recursive function.

The other route I consider is to ask the C++ generator for each qualified class name and compare whole strings. It would cover messages, but enum values, extensions and packages would still need their own rules. Carrying a prefix down the recursion handles messages, enums and enum values with one idea, so I prefer it. Top-level enum values stay bare, while nested ones get the flattened enum name in front, and AddEnum makes that distinction explicitly.

The wording for a file's own top-level names must not move, since a test or a build script may match it. Add therefore keeps "a name the file declares" for that case and uses the more specific phrase only for nested or imported declarations. The file's own declarations go in before the imports, and emplace keeps the first entry for a name, so an import cannot replace the words recorded for the file itself.

Imports need care not to refuse files that work. A message called GreeterDescription in an unrelated package lives in another namespace, so AddImports takes declarations only when the packages are equal. For a different package it asks InnerNamespace for the component directly below ours. With package hello, an import in hello.GreeterDescription.v1 gives GreeterDescription, hello.v1 gives v1, and helloworld gives nothing, because the comparison includes the dot. With an empty package, the first component of the import's package is the name that counts.

Services are the awkward kind of declaration. The file's own service names count today whatever its options say, and I keep that. An imported service, however, becomes a C++ class only when its file sets cc_generic_services and does not use the lite runtime. Counting it in other cases would reject a header that compiles, so AddFile checks both options for imports. This is why descriptor.pb.h is needed, since that is where FileOptions is defined.

The walk has to be transitive, because an included header brings in its own includes, so AddImports recurses into each dependency even when that dependency's package is a different one. The seen_ set keeps a file reached along several import paths from being walked again. Extensions nested in a message remain static members of its class, so they are rightly left out, while extensions at file level are still recorded.

The caller-visible effect is that protoc now fails for inputs where it used to write a header that could not be compiled together with its own .pb.h. I think that is the right moment to fail. The declaration of GenerateHeader is commented as refusing names that the file itself declares in the same scope, which will understate the rule once imports count, so that comment deserves a follow-up in the header. The signature and the success path need no change.

Tests should pin down the import case with its whole message, a transitive import through a file of another package, the nested message, and a value of a nested enum. An import whose package continues ours with GreeterDescription should be refused as well. On the other side, a GreeterDescription in an unrelated package and an imported service of that name without generic services must both still generate. The existing top-level clash should be checked against its unchanged text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include <google/protobuf/compiler/cpp/names.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/zero_copy_stream.h>
 
 namespace orvex::descgen {
@@ -28,6 +30,14 @@
     }
   }
   return ns;
+}
+
+// The namespace that package `other` opens directly inside the one of `package`: "a" and
+// "a.b.c" give "b". Empty when `other` does not lie inside `package`.
+std::string InnerNamespace(const std::string& package, const std::string& other) {
+  const std::string prefix = package.empty() ? "" : package + ".";
+  if (other.rfind(prefix, 0) != 0) return "";
+  return other.substr(prefix.size(), other.find('.', prefix.size()) - prefix.size());
 }
 
 // "::hello::HelloRequest" as written in code, and "hello::HelloRequest" as shown in messages.
@@ -140,19 +150,87 @@
   o += "};\n";
 }
 
-// The names the file declares in its package's namespace that a description could clash with.
-std::set<std::string> TakenNames(const pb::FileDescriptor* file) {
-  std::set<std::string> taken;
-  for (int i = 0; i < file->message_type_count(); ++i) taken.insert(file->message_type(i)->name());
-  for (int i = 0; i < file->enum_type_count(); ++i) {
-    const pb::EnumDescriptor* e = file->enum_type(i);
-    taken.insert(e->name());
-    for (int j = 0; j < e->value_count(); ++j) taken.insert(e->value(j)->name());
-  }
-  for (int i = 0; i < file->service_count(); ++i) taken.insert(file->service(i)->name());
-  for (int i = 0; i < file->extension_count(); ++i) taken.insert(file->extension(i)->name());
-  return taken;
-}
+// The names in the namespace of a file's package that a description could clash with: those the
+// file declares, and those of its imports, whose .pb.h files its own .pb.h includes.
+class TakenNames {
+ public:
+  explicit TakenNames(const pb::FileDescriptor* file) : file_(file) {
+    AddFile(file);
+    AddImports(file);
+  }
+
+  // What holds `name`, as shown in messages; nullptr when the name is free.
+  const std::string* Holder(const std::string& name) const {
+    const auto it = holders_.find(name);
+    return it == holders_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Records that `what`, declared in `from`, holds `name`. The first holder of a name stays.
+  void Add(const std::string& name, const std::string& what, const pb::FileDescriptor* from,
+           bool nested) {
+    std::string holder = "a name the file declares";
+    if (nested || from != file_) holder = "the C++ name of " + what;
+    if (from != file_) holder += " in the imported " + from->name();
+    holders_.emplace(name, holder);
+  }
+
+  // The C++ generator flattens nested types into the namespace: type B of message A is A_B.
+  // `scope` is what it puts before the name: "A_" inside message A, nothing at file level.
+  void AddMessage(const pb::Descriptor* d, const std::string& scope) {
+    const std::string name = scope + d->name();
+    Add(name, "message " + d->full_name(), d->file(), !scope.empty());
+    for (int i = 0; i < d->nested_type_count(); ++i) AddMessage(d->nested_type(i), name + "_");
+    for (int i = 0; i < d->enum_type_count(); ++i) AddEnum(d->enum_type(i), name + "_");
+  }
+
+  void AddEnum(const pb::EnumDescriptor* e, const std::string& scope) {
+    const bool nested = !scope.empty();
+    const std::string name = scope + e->name();
+    Add(name, "enum " + e->full_name(), e->file(), nested);
+    // Value V of enum E is A_E_V when E is nested in message A, and plain V at file level.
+    const std::string value_scope = nested ? name + "_" : "";
+    for (int i = 0; i < e->value_count(); ++i) {
+      const pb::EnumValueDescriptor* v = e->value(i);
+      Add(value_scope + v->name(), "enum value " + v->full_name(), e->file(), nested);
+    }
+  }
+
+  void AddFile(const pb::FileDescriptor* f) {
+    for (int i = 0; i < f->message_type_count(); ++i) AddMessage(f->message_type(i), "");
+    for (int i = 0; i < f->enum_type_count(); ++i) AddEnum(f->enum_type(i), "");
+    // An imported service is a C++ class only where its file asks for generic services.
+    const bool generic = f->options().cc_generic_services() &&
+                         f->options().optimize_for() != pb::FileOptions::LITE_RUNTIME;
+    if (f == file_ || generic) {
+      for (int i = 0; i < f->service_count(); ++i) {
+        Add(f->service(i)->name(), "service " + f->service(i)->full_name(), f, false);
+      }
+    }
+    for (int i = 0; i < f->extension_count(); ++i) {
+      Add(f->extension(i)->name(), "extension " + f->extension(i)->full_name(), f, false);
+    }
+  }
+
+  // Adds what the imports of `f`, direct and indirect, put into the namespace.
+  void AddImports(const pb::FileDescriptor* f) {
+    for (int i = 0; i < f->dependency_count(); ++i) {
+      const pb::FileDescriptor* dep = f->dependency(i);
+      if (!seen_.insert(dep).second) continue;
+      if (dep->package() == file_->package()) {
+        AddFile(dep);
+      } else {
+        const std::string inner = InnerNamespace(file_->package(), dep->package());
+        if (!inner.empty()) Add(inner, "package " + dep->package(), dep, false);
+      }
+      AddImports(dep);
+    }
+  }
+
+  const pb::FileDescriptor* file_;
+  std::set<const pb::FileDescriptor*> seen_;    // the imports already added
+  std::map<std::string, std::string> holders_;  // by the C++ name they hold
+};
 
 // "api/hello.proto" gives "api/hello", the stem protoc's C++ generator names its files after.
 std::string Stem(const std::string& proto_name) {
@@ -169,14 +247,14 @@
 std::string HeaderName(const std::string& proto_name) { return Stem(proto_name) + ".orvex.h"; }
 
 bool GenerateHeader(const pb::FileDescriptor* file, std::string* out, std::string* error) {
-  const std::set<std::string> taken = TakenNames(file);
+  const TakenNames taken(file);
   bool streaming = false;
   for (int i = 0; i < file->service_count(); ++i) {
     const pb::ServiceDescriptor* s = file->service(i);
     const std::string name = s->name() + kDescriptionSuffix;
-    if (taken.count(name) > 0) {
+    if (const std::string* holder = taken.Holder(name)) {
       *error = file->name() + ": the description of service " + s->full_name() + ", " + name +
-               ", would clash with a name the file declares; rename one of them";
+               ", would clash with " + *holder + "; rename one of them";
       return false;
     }
     for (int j = 0; j < s->method_count(); ++j) streaming = streaming || Streaming(s->method(j));
